Printing a window sends a job to the printer without giving it a name, so in the print queue, or as a document title in a PDF, nothing tells which window it came from. Operators who print several windows need to find and cancel the right job.

The job should carry the title of the printed window as a single clean line. If the window has no title, use that of its top-level window, and failing that the program's name. A name the printer already has must be kept. After printing, the printer's name and copy count must be as before.

`ImprimirVentana` passes the client area, the printer and the number of copies to `imprimirCopias`, which sets the printer's copy count to 1, takes the image and starts the painter. Nothing on that path calls `setDocName`. The job therefore goes out with whatever document name the `QPrinter` happens to hold, and that is empty unless something else has set it. Several windows of the program print through `ImprimirVentana`, so their jobs are hard to tell apart in a queue.

The window itself already has the best name for the job, its title. `imprimirCopias` cannot find it reliably, because it receives the result of `areaCliente(ventana)`, which may be an inner widget instead of the window. So I work out the name where `ventana` is still at hand and pass it to `imprimirCopias` as a string. `imprimirCopias` then does not need to know which window it is printing.

A raw window title is not quite ready for use. Qt titles may contain the `[*]` placeholder, which marks where the sign for unsaved changes goes and which `windowTitle()` returns literally. A title may also contain line breaks or repeated spaces. I remove the placeholder and call `simplified()`. If the result is empty, I try the title of `ventana->window()`, which helps when the printed widget is embedded in a larger window. The last resort is `QGuiApplication::applicationDisplayName()`, which needs one more include.

The name has to be set before `pintor.begin`, because Qt refuses to change the document name while the printer is active. The same holds for the copy count, which is already set to 1 before the painter starts and restored after `pintor.end()`. I now have two settings with the same life, so I put both in a small class that saves them, applies the values for the job in its constructor and restores them in its destructor. A second local variable and a second restoring line would also work, but each new setting would then need two matching statements at opposite ends of the function. The object is declared before the `QPainter`, so it is destroyed after it, and the printer is no longer active when the values go back.

Restoring the name matters more than it may seem. Each printing window owns one `dlgBase`, and its printer lives on between jobs. I only apply the title when `docName()` is empty, so that a name chosen by the dialog or by other code wins. If I left the title in the printer, the next job would find a name that is not empty and keep it, even if the window's title had changed in the meantime.

Take a window titled `Registros[*]`, a printer with no document name and 3 copies chosen. Today the copy count goes from 3 to 1 and back to 3, while the document name stays empty during the whole job. With the change the copy count does the same, the document name is `Registros` while the pages are printed, and it is empty again afterwards. If the printer already holds the name `Informe`, the job keeps `Informe` and the title is not used.

When `copias` is zero or negative, `imprimirCopias` still returns true before it touches the printer, so no name is applied. If `begin` fails, the destructor restores both values just as it does after a successful job, and the function still returns false. The drawing of the pages and the failure message are not involved, and the signature of `ImprimirVentana` stays as it is, so its callers need no change.

A test should print a titled window to a PDF and check the document title that Qt writes into the file, once with a plain title and once with `[*]` in it. It should also cover an untitled widget inside a titled window, and a printer that already has a name. After each print, `docName()` and `copyCount()` should equal their values from before. Printing twice with a different window title each time would pin down that the first title does not stick.

@@ -3,6 +3,7 @@
 #include "avisos.h"
 #include "reloj.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -140,14 +141,53 @@
     pintor.drawImage(QRectF(0, 0, tamano.width() * escala, tamano.height() * escala), imagen);
 }
 
+// A window title as one line, without Qt's placeholder for the unsaved mark.
+QString tituloLimpio(QString titulo)
+{
+    return titulo.remove(QStringLiteral("[*]")).simplified();
+}
+
+// The name of the print job: the window's title, else that of its top-level
+// window, else the program's name.
+QString nombreTrabajo(const QWidget* ventana)
+{
+    QString titulo = tituloLimpio(ventana->windowTitle());
+    if (titulo.isEmpty())
+        titulo = tituloLimpio(ventana->window()->windowTitle());
+    return titulo.isEmpty() ? QGuiApplication::applicationDisplayName() : titulo;
+}
+
+// The printer's settings while one job is printed; the previous ones come back
+// at the end. It must outlive the painter: an active printer takes no settings.
+class AjustesTrabajo final {
+public:
+    AjustesTrabajo(QPrinter& impresora, const QString& trabajo)
+        : impresora_(impresora), copias_(impresora.copyCount()), nombre_(impresora.docName())
+    {
+        // The copies are printed one by one, so the printer itself must not repeat them.
+        impresora_.setCopyCount(1);
+        if (nombre_.isEmpty())
+            impresora_.setDocName(trabajo);
+    }
+    ~AjustesTrabajo()
+    {
+        impresora_.setCopyCount(copias_);
+        impresora_.setDocName(nombre_);
+    }
+    Q_DISABLE_COPY(AjustesTrabajo)
+
+private:
+    QPrinter& impresora_;
+    const int copias_;
+    const QString nombre_;
+};
+
 // One page per copy; false as soon as the printer fails. Pages already done stay.
-bool imprimirCopias(QWidget* area, QPrinter& impresora, int copias)
+bool imprimirCopias(QWidget* area, QPrinter& impresora, int copias, const QString& trabajo)
 {
     if (copias <= 0)
         return true;
-    // The copies are printed here one by one, so the printer itself must not repeat them.
-    const int elegidas = impresora.copyCount();
-    impresora.setCopyCount(1);
+    const AjustesTrabajo ajustes(impresora, trabajo);
     const QImage imagen = imagenDe(area);
     bool bien = true;
     QPainter pintor;
@@ -165,7 +205,6 @@
         }
         bien = pintor.end() && bien;
     }
-    impresora.setCopyCount(elegidas);
     return bien;
 }
 
@@ -216,7 +255,7 @@
     escribirLinea(ventana, QStringLiteral("Inicio:") + textoNumero(dialogo.FromPage()));
     escribirLinea(ventana, QStringLiteral("Fin:") + textoNumero(dialogo.ToPage()));
     escribirLinea(ventana, QStringLiteral("Copias:") + textoNumero(copias));
-    if (!imprimirCopias(areaCliente(ventana), dialogo.impresora(), copias))
+    if (!imprimirCopias(areaCliente(ventana), dialogo.impresora(), copias, nombreTrabajo(ventana)))
         fallar(ventana, mensaje);
 }
 
